The script-error test claims that a second machine hits the same error without showing the message again. It checks only that the message count stays at 1, which also holds if that machine runs nothing. The test should prove that the second run passed the faulty word and went on.

The second half of the script-error test builds `other`, writes word 0 and word 32 into its program by hand, calls `Run()` and then checks only that `Host.Errors.size()` is still 1. The count is already 1 before `other` does anything, so the check cannot tell a suppressed message from a run that never reached the faulty word. The hand-written setup makes this worse. `Load` sets `Running` to true for `M`, but nothing does so for `other`, and `other` also keeps its default `Options`. Whether `Run()` looks at `Running` still has to be checked in the implementation, but the test should not depend on that.

Suppose `Run()` returned at once for `other`. Under the present lines `Host.Errors.size()` is 1 and the test passes. Under the new lines `other.PC` would be 0 instead of 2 and `Host.Transmits` would be empty instead of holding 13, so both added checks fail. In a correct run, word 0 at position 1 is the silent error, and word 32 at position 2 sends code 13 and ends the burst there.

I could simply add `other.Running = true` to the test, but then the rules for preparing a program would exist twice and could drift apart again. Instead I move the body of `Load` into a static helper that takes the machine, and `Load` passes `M` to it. Calls to `Load` keep their form and still clear the program, write from word 1, reset `PC` and set `Running`. The test copies `M.Options` into `other` as well, so both machines run under the same settings.

`Host` is shared by both machines, so a transmission left over from the first run could be mistaken for one from the second. I therefore clear `Host.Transmits` before `other` runs. The check on the message count stays, because it is the actual claim; the position and the transmitted code show that the claim was put to the test. `Script_Error_Shown` must not be reset between the two runs, since its carrying over is the behaviour the test pins down.

@@ -75,17 +75,19 @@
         M.Options.Group_Text = s.ACB_Script;
         Host.Default_Curve(Curve);
     }
-    void Load(std::initializer_list<std::int32_t> words)
+    void Load(std::initializer_list<std::int32_t> words) { Load_Into(M, words); }
+    // A test with a second machine loads it here, so that it starts in the same way as M.
+    static void Load_Into(ACB_Machine &machine, std::initializer_list<std::int32_t> words)
     {
         // Words of a longer earlier program would otherwise remain behind the new one and be run.
-        M.Program.fill(0);
+        machine.Program.fill(0);
         int at = 0;
         for (const std::int32_t w : words)
-            M.Program[++at] = w;
+            machine.Program[++at] = w;
         // Word 1 is the first one used, and PC names the word last run; with 0 the machine begins
         // at word 1.
-        M.PC = 0;
-        M.Running = true;
+        machine.PC = 0;
+        machine.Running = true;
     }
 };
 
@@ -184,10 +186,15 @@
     EXPECT_EQ(Host.Ended, 0);
     // A second run of another machine does not show it again.
     ACB_Machine other{Host, Curve, Scale, Capped};
-    other.Program[1] = 0;
-    other.Program[2] = 32;
+    other.Options = M.Options;
+    Load_Into(other, {0, 32});
+    Host.Transmits.clear();
     other.Run();
     EXPECT_EQ(Host.Errors.size(), 1);
+    // The count alone would also hold for a machine that ran nothing: word 32 behind the faulty
+    // word has to be reached and to send its code.
+    EXPECT_EQ(other.PC, 2);
+    EXPECT_EQ(Host.Transmits, std::vector<int>{13});
 }
 
 TEST_F(Machine_Fixture, AProgramThatRunsPastWord100OrNeverStopsEndsTheRun)
